The layout code for the colour key spells out the same rules more than once. The swatch box, its name's position and the step to the next row are written separately for communities and for regions. The "(1 site)" or "(N sites)" ending is written twice, and the size note recomputes the top row from the finished swatches. A change to one copy can silently leave the key inconsistent. Please state each of these rules in one place and simplify the layout flow accordingly. Every position, text, colour and order in the key must stay exactly as it is.

The layout of the key is split between two functions. layOutColorKey calls layOutSwatches, which fills in the bar, its texts and the swatches, and then layOutColorKey adds the size note to the returned ColorKeyLayout. Since layOutSwatches is defined below its only caller in a second anonymous namespace, it also needs a forward declaration near the top of the file. That split is the first thing that makes the code awkward to follow.

The split also has a cost in logic. layOutSwatches keeps a running y that always holds the bottom of the next free row, but y is a local variable and is lost on return. layOutColorKey therefore has to reconstruct it. With no swatches it takes key.barTexts.back().y + rowHeight, which relies on the title being the last bar text. Otherwise it takes key.swatches.back().box.bottom + rowHeight, which relies on the last swatch being the topmost one.

Inside layOutSwatches, the community loop and the region loop each push a swatch built from the same expressions: a box from margin to margin + barHeight, a name at margin + barHeight + 1.0 and y + 0.3, and then y += rowHeight. Only the colour and the name differ. Somebody who widens the gap before the name in one loop gets a key whose spacing depends on whether sites are coloured by community or by region, and nothing in the code would point that out.

communityKey has a similar repetition in its texts. The entry for a single community and the entry for the remaining ones both append an opening parenthesis, the count, and either " site)" or " sites)" depending on whether the count is 1. The name in front is what really differs, so the plural rule belongs in one function that takes the colour's index, the name and the number of sites.

For the swatches I want a small helper, addSwatchRow, which takes the layout, the running y by reference, a colour and a name. It pushes the box and the text and then advances y. Passing y by reference is deliberate: placing a row and stepping past it are one operation, and a caller that had to advance y itself would bring back half of the repetition.

With that helper, the cleanest place for the size note is the end of the same function, where y is still in scope. Then there is no reason to keep two functions. layOutColorKey can do the whole job from the bottom up, and both the forward declaration and the second anonymous namespace go away. I considered having layOutSwatches return y beside the layout, but that would keep the split and only add a second result to pass around.

The early return has to change as part of this. Today layOutSwatches returns right after the community rows when communities is not empty, and the caller still adds the note afterwards. In a single function that return would skip the note, so the region loop goes under if (communities.empty()) instead. Community swatches then still replace the region swatches, and both cases reach the code for the note.

The position of the note is unchanged, because y already equals what the caller computes. Suppose the title's base line is at 10 and there are two communities. The rows start at 13.6 and 17.2, so the present code takes 17.2 + 3.6 = 20.8 as the top and puts the note at 21.1. In the single function, y goes from 13.6 to 17.2 to 20.8 through the same additions, and the note again lands at 21.1.

The case without swatches gives the same agreement. With the title at 10, the present code takes 10 + 3.6 = 13.6 and puts the note at 13.9. The line y += rowHeight after the title already moves y to 13.6 before any row is placed, so the note also ends up at 13.9. The additions are the same double operations in the same order, so I do not expect even a rounding difference.

A region kind for which regionColor returns false deserves attention. The present loop uses continue, so such a kind takes no row. If addSwatchRow is called only when regionColor returns true, the kind is still skipped and y does not move. If every kind were skipped, the note would sit a row above the title, which is also what the key.swatches.empty() branch gives today.

The texts stay as they are too. For sizes of 2 and 1, communityKey gives "Community 1 (2 sites)" and "Community 2 (1 site)", and the shared function builds exactly those. With nine colours of their own and twelve communities whose last three hold 2, 1 and 1 sites, the final entry still reads "Communities 10 to 12 (4 sites)". The choice between "Community" and "Communities" stays in communityKey, because only the entry for the remaining communities needs it.

The number 0.3 also appears in three places, as the distance from the bottom of a row to the base line of its text. I want it as a named constant beside rowHeight, so that the note and the swatch names cannot drift apart. The gap of 1.0 before a name then occurs only inside addSwatchRow, so it can stay a literal there. I leave the bar's own value texts and stops alone, since they follow different rules for a correlation and for a ramp.

Outside the file nothing needs to move. layOutColorKey keeps its signature, so the window, the figure painter and the web page all call it as before, and both communityKey overloads keep theirs. The comment at the top of the file does name layOutSwatches and describes the two-step arrangement, so it has to be rewritten to describe one function that places everything in turn.

Since behaviour must not change, tests should pin down positions and texts rather than structure. The useful cases are a size note with communities, with regions and with neither, each checked to sit one rowHeight plus 0.3 above the bottom of the top swatch, or above the title's base line when there are no swatches. A case that gives both communities and regions should check that only the community swatches appear and that the note is still there. Community sizes of 1 and 2 cover the singular and the plural.

@@ -1,7 +1,7 @@
 /*
- * Lays out and draws the colour key overlay. layOutColorKey has layOutSwatches place the weight
- * bar, its value texts and title, then one swatch row for each community or, when there are none,
- * for each coloured region kind; it then puts the size note a row above the top row. keyReach
+ * Lays out and draws the colour key overlay. layOutColorKey places the weight bar, its value texts
+ * and title, then one swatch row for each community or, when there are none, for each coloured
+ * region kind, and last the size note a row above the top row. keyReach
  * estimates the width of that layout, and createColorKey lays it out again to build the drawing.
  * The drawing is one quad geometry with per-vertex colours plus one text drawable for each text,
  * handed to createOverlay. All positions are in key units, growing upward from the bottom left.
@@ -21,9 +21,6 @@
 namespace
 {
 
-ColorKeyLayout layOutSwatches(const std::vector<std::pair<RegionKind, std::string>>& regions,
-                              const std::vector<KeyEntry>& communities, const WeightKey& weights);
-
 // Sizes in the key's units, a hundredth of the window's height.
 const double margin = 2.0;
 // A swatch is a barHeight square, and rows step by rowHeight, so neighbouring swatches leave a gap
@@ -31,6 +28,25 @@
 const double barWidth = 24.0;
 const double barHeight = 2.5;
 const double rowHeight = 3.6;
+// How far the base line of a row's text stands above the row's bottom.
+const double textLift = 0.3;
+
+// Adds a swatch in the row whose bottom is y, with its name to the right of it, and moves y up to the
+// next row.
+void addSwatchRow(ColorKeyLayout& key, double& y, const osg::Vec4& color, const std::string& name)
+{
+    key.swatches.push_back({KeyBox{margin, y, margin + barHeight, y + barHeight}, color,
+                            KeyText{name, margin + barHeight + 1.0, y + textLift, -1}});
+    y += rowHeight;
+}
+
+// The entry in the colour of community, its name followed by its number of sites, as in
+// "Community 1 (38 sites)".
+KeyEntry communityEntry(std::size_t community, const std::string& name, std::size_t sites)
+{
+    return {communityColor(community),
+            name + " (" + std::to_string(sites) + (sites == 1 ? " site)" : " sites)")};
+}
 
 // Any negative alignment maps to left, any positive to right, and zero to centre. Every key text
 // shares the overlay's character height.
@@ -94,9 +110,8 @@
     // A community's index in sizes is its number less one; only the first communityColorCount
     // communities get an entry of their own.
     for (std::size_t community = 0; community < sizes.size() && community < communityColorCount; ++community)
-        key.push_back({communityColor(community), "Community " + std::to_string(community + 1) + " (" +
-                                                      std::to_string(sizes[community]) +
-                                                      (sizes[community] == 1 ? " site)" : " sites)")});
+        key.push_back(
+            communityEntry(community, "Community " + std::to_string(community + 1), sizes[community]));
     // The rest share one entry in the colour after the last distinct one, with their sizes summed.
     // With k colours and k+3 communities of 2, 1 and 1 sites, it reads "Communities k+1 to k+3 (4
     // sites)".
@@ -107,10 +122,11 @@
             rest += sizes[community];
         const std::string first = std::to_string(communityColorCount + 1);
         const std::string last = std::to_string(sizes.size());
-        key.push_back({communityColor(communityColorCount),
-                       (sizes.size() == communityColorCount + 1 ? "Community " + first
-                                                                : "Communities " + first + " to " + last) +
-                           " (" + std::to_string(rest) + (rest == 1 ? " site)" : " sites)")});
+        key.push_back(communityEntry(communityColorCount,
+                                     sizes.size() == communityColorCount + 1
+                                         ? "Community " + first
+                                         : "Communities " + first + " to " + last,
+                                     rest));
     }
     return key;
 }
@@ -119,25 +135,7 @@
                               const std::vector<KeyEntry>& communities, const std::string& sizeNote,
                               const WeightKey& weights)
 {
-    ColorKeyLayout key = layOutSwatches(regions, communities, weights);
-    if (!sizeNote.empty())
-    {
-        // barTexts always ends with the title, so without swatches the note goes a row above the
-        // title; otherwise it goes a row above the last, topmost swatch.
-        const double top = key.swatches.empty() ? key.barTexts.back().y + rowHeight
-                                                : key.swatches.back().box.bottom + rowHeight;
-        key.sizeNote = KeyText{sizeNote, margin, top + 0.3, -1};
-    }
-    return key;
-}
-
-namespace
-{
-
-ColorKeyLayout layOutSwatches(const std::vector<std::pair<RegionKind, std::string>>& regions,
-                              const std::vector<KeyEntry>& communities, const WeightKey& weights)
-{
-    // The bar of link colours, its values below, its title above; then a swatch a row.
+    // The bar of link colours, its values below, its title above; then a swatch a row and the size note.
     ColorKeyLayout key;
     // The value texts sit on y = margin, so the bar starts one text height plus one unit above
     // them.
@@ -171,28 +169,21 @@
     y += rowHeight;
     // The communities read from the first down, so the last is drawn first, from the bottom.
     for (auto entry = communities.rbegin(); entry != communities.rend(); ++entry)
-    {
-        key.swatches.push_back({KeyBox{margin, y, margin + barHeight, y + barHeight}, entry->color,
-                                KeyText{entry->name, margin + barHeight + 1.0, y + 0.3, -1}});
-        y += rowHeight;
-    }
+        addSwatchRow(key, y, entry->color, entry->name);
     // Community swatches replace the region swatches rather than joining them.
-    if (!communities.empty())
-        return key;
-    for (const auto& [kind, name] : keySwatches(regions))
-    {
-        osg::Vec4 color;
-        // A region kind that regionColor gives no colour is skipped without using up a row.
-        if (!regionColor(kind, color))
-            continue;
-        key.swatches.push_back({KeyBox{margin, y, margin + barHeight, y + barHeight}, color,
-                                KeyText{name, margin + barHeight + 1.0, y + 0.3, -1}});
-        y += rowHeight;
-    }
+    if (communities.empty())
+        for (const auto& [kind, name] : keySwatches(regions))
+        {
+            osg::Vec4 color;
+            // A region kind that regionColor gives no colour is skipped without using up a row.
+            if (regionColor(kind, color))
+                addSwatchRow(key, y, color, name);
+        }
+    // By now y is a row above the topmost swatch or, without swatches, a row above the title.
+    if (!sizeNote.empty())
+        key.sizeNote = KeyText{sizeNote, margin, y + textLift, -1};
     return key;
 }
-
-} // namespace
 
 // Only left-aligned texts add their estimated width. Centred and right-aligned ones count only up
 // to their x, and an empty size note at x = 0 adds nothing beyond the bar. The width counts bytes,
